When the content check finds that a table or a scene asks for a template that does not exist, it repeats the bad name and stops there. Most such mistakes are a slip of spelling, letter case or a forgotten prefix, so the author has to search the content by hand for the right name.

Please have the problems about missing scene templates, structure prefabs (including ones that are not block models), skin part models and weapon models end with up to three similar existing names. Structures should be offered block models only. Where nothing is similar, or too many names fit equally well, the message stays as it is today.

The check reports a missing template in four places. A scene the game needs is reported as missing, a structure's prefab gets "no template", and so do a skin part's `obj_3D` and a weapon's `rightHandObject`. A fifth message is closely related: a structure whose prefab does exist but is not a block model. All of them quote the offending name and say nothing about the names that do exist.

That is little help for the mistakes that are most likely here. Template names are matched exactly, so a dropped letter, two swapped letters, a capital in the wrong place or a missing prefix all end in the same flat message. The information needed to do better is already at hand, because the template library can list its names and the content can say which of them are block models.

I want the hint inside the problem string itself. The program uses the returned list in two ways: the application refuses to start a normal run when the list is not empty, and the checking mode prints each entry on its own line. A separate hint entry would raise the problem count and could be read as another fault. A suffix leaves the number of problems and their order alone, and the present wording stays as the beginning of each message.

The known names are gathered once, in a small class `NameHints`, built in `checkAll` after the shared content is loaded and before `checkScenes` runs. It keeps two lists: all templates, and those for which `FindModel` finds a model. Both `checkScenes` and `checkTables` receive it by const reference. Collecting the names again at each failure would also work, but one object passed along makes it plain that both checks draw on the same names.

The two lists matter for structures. A structure is built out of blocks, so suggesting an ordinary template for it would only lead the author to the next message, that the template is not a block model. Both structure messages therefore draw on the models. Scenes, skin parts and weapons need only some template, so they draw on the full list.

For the comparison I use an edit distance in which adding, dropping or replacing a letter costs one, and so does swapping two neighbouring letters. Plain Levenshtein distance charges two for a swap, which is a common typing slip and would push shorter names over the limit. Both names are lowered first, so a name that is wrong only in its case has distance zero and is always found.

The limit grows with the length of the name: one edit for every four letters, and never more than three. A fixed limit of three would make almost any two short names similar. With this rule a name of fewer than four letters is matched by spelling only if it differs in nothing but case, and an empty name matches nothing. While going through the list I lower the limit to the best distance so far, so only the closest names are kept.

Take a structure whose prefab reads `Animal_Chiken`, and suppose `Animal_Chicken` is a block model. Today the message ends with `no template "Animal_Chiken"`. The name has 13 letters, so the limit is three, and the right name is one added letter away. If no other model is as close, the new message ends with `no template "Animal_Chiken" (similar: "Animal_Chicken")`.

A forgotten prefix needs a rule of its own, because `Chicken` is seven edits away from `Animal_Chicken`. When no spelling is close, I look for names that contain the wanted one as whole words between underscores. For `Chicken` that finds `Animal_Chicken`, and also `Animal_Chicken_Other` if there is such a template. Whole words keep a fragment like `Chick` from matching, and I ask for at least three letters so that a bare digit does not collect every numbered name ending in it.

Numbered families are the case where a hint can mislead. If the models run from `House_1` to `House_9`, the name `House_0` is one edit away from all nine. Listing the first three would suggest a preference that does not exist, so with more than three equally close names the message gets no suffix and reads exactly as today. For `Hause_3`, on the other hand, `House_3` is one edit away and its siblings are two, so only `House_3` is offered.

The wording has to suit two situations. In a table, the written name is probably wrong. For a scene, the game's own name is fixed and the template's name is wrong, so "did you mean" would point at the wrong side. A neutral `(similar: "Scene_start")` after `"Scene_Start" is missing` reads correctly in both cases.

The skin and weapon checks contain the same test and nearly the same message, so I move them into one function, `checkTemplate`, that takes the position, the name and the hints. The positions, including the trailing `/obj_3D` and `/rightHandObject/model`, are built from the same pieces as before. The structure check keeps its own branch, because it skips the block checks after a missing template and takes its hints from the models.

The messages that say an id is not in the structure registry stay as they are. Those ids have already been read as known identifiers, so the fault there is an absent registry entry and not a spelling. The layout loader receives the registry's ids and reports on its own, so it is outside this change as well.

The hints only decorate problems that are already found, so sound content still yields an empty list. The cost is going over the names once, plus the comparisons for each failure. Tests should pin down a dropped letter, swapped neighbours, a difference only in case, a missing prefix, an unrelated name that gets no suffix, and a numbered family with more than three equal matches. One more should misspell a structure's prefab so that a template which is not a model is the closest name, and expect that template not to be offered. Any existing test that compares one of these messages in full, using a near miss as its bad name, still has to be checked.

@@ -1,8 +1,13 @@
 #include "app/CheckContent.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Bot.h"
 
@@ -64,8 +69,90 @@
   engine::Log::Sink previous_;
 };
 
+std::string folded(std::string name) {
+  for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return name;
+}
+
+// How many slips turn one name into the other: a letter added, dropped or replaced, or two neighbours
+// swapped. Names whose lengths alone put them further apart than `limit` just get a larger number.
+size_t spellingDistance(const std::string& a, const std::string& b, size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  // row[j] is the distance from the letters of `a` taken so far to the first j letters of `b`.
+  std::vector<size_t> beforeLast, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    beforeLast = std::move(last);
+    last = std::move(row);
+    row.assign(b.size() + 1, i);
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether `part` stands in `name` as whole words, which '_' sets apart ("pig" in "animal_pig"). A part
+// of one or two letters says too little to count.
+bool holdsWords(const std::string& name, const std::string& part) {
+  return part.size() >= 3 && ("_" + name + "_").find("_" + part + "_") != std::string::npos;
+}
+
+// The names there are, for a problem about one there is not: its line ends with those the author
+// probably meant. Made once the content is loaded.
+class NameHints {
+ public:
+  NameHints() {
+    const game::GameContent& content = game::GameContent::Get();
+    for (const std::string& name : engine::TemplateLibrary::Get().Names()) {
+      templates_.push_back(name);
+      if (content.FindModel(name)) models_.push_back(name);
+    }
+  }
+  // The end of the problem's line; empty when no name helps.
+  std::string ForTemplate(const std::string& name) const { return similar(name, templates_); }
+  std::string ForModel(const std::string& name) const { return similar(name, models_); }
+
+ private:
+  // More names than this fit only a numbered family ("House_0"), and none of them is the likely one.
+  static constexpr size_t kMostNames = 3;
+
+  // The closest spellings, letter case aside; failing those, the names that hold `name` as whole words.
+  static std::string similar(const std::string& name, const std::vector<std::string>& known) {
+    const std::string wanted = folded(name);
+    size_t nearest = std::min<size_t>(wanted.size() / 4, 3);  // a short name is soon like any other
+    std::vector<std::string> found;
+    for (const std::string& k : known) {
+      const size_t distance = spellingDistance(wanted, folded(k), nearest);
+      if (distance > nearest) continue;
+      if (distance < nearest) found.clear();
+      nearest = distance;
+      found.push_back(k);
+    }
+    if (found.empty())
+      for (const std::string& k : known)
+        if (holdsWords(folded(k), wanted)) found.push_back(k);
+    if (found.empty() || found.size() > kMostNames) return "";
+    std::string list;
+    for (const std::string& k : found) list += (list.empty() ? "\"" : ", \"") + k + "\"";
+    return " (similar: " + list + ")";
+  }
+
+  std::vector<std::string> templates_;
+  std::vector<std::string> models_;  // the templates that are block models
+};
+
+// The table value at `where` names a template.
+void checkTemplate(const std::string& where, const std::string& name, const NameHints& hints,
+                   std::vector<std::string>& problems) {
+  if (!engine::TemplateLibrary::Get().Has(name))
+    problems.push_back(where + ": no template \"" + name + "\"" + hints.ForTemplate(name));
+}
+
 // The scenes hold what the game needs; the template registry's ids are what layouts may name.
-std::optional<std::set<std::string>> checkScenes(std::vector<std::string>& problems) {
+std::optional<std::set<std::string>> checkScenes(const NameHints& hints, std::vector<std::string>& problems) {
   auto& lib = engine::TemplateLibrary::Get();
   const std::string dir = game::GameContent::Dir().string();
   std::optional<std::set<std::string>> registryIds;
@@ -73,7 +160,8 @@
   for (const SceneNeeds& needs : kScenes) {
     engine::GameObject* scene = lib.Has(needs.scene) ? build.Build(needs.scene) : nullptr;
     if (!scene) {
-      problems.push_back(dir + "/templates/scenes: the scene template \"" + std::string(needs.scene) + "\" is missing");
+      problems.push_back(dir + "/templates/scenes: the scene template \"" + std::string(needs.scene) + "\" is missing" +
+                         hints.ForTemplate(needs.scene));
       continue;
     }
     std::set<std::string> present;
@@ -95,7 +183,7 @@
   return registryIds;
 }
 
-void checkTables(const game::GameContent& c, std::vector<std::string>& problems) {
+void checkTables(const game::GameContent& c, const NameHints& hints, std::vector<std::string>& problems) {
   auto& lib = engine::TemplateLibrary::Get();
   const std::string dir = game::GameContent::Dir().string();
   // Structures: every id the build order and the islands name is registered, with its blocks.
@@ -105,11 +193,14 @@
     std::string where = dir + "/tables/structures.json: /prefabs/" + std::to_string(i);
     registered.insert(p.id);
     if (!lib.Has(p.prefab)) {
-      problems.push_back(where + "/prefab: no template \"" + p.prefab + "\"");
+      // Only a block model would do here, so no other template is offered.
+      problems.push_back(where + "/prefab: no template \"" + p.prefab + "\"" + hints.ForModel(p.prefab));
       continue;
     }
     const BlockModel* m = c.FindModel(p.prefab);
-    if (!m) problems.push_back(where + "/prefab: \"" + p.prefab + "\" is not a block model, so it has no blocks to build");
+    if (!m)
+      problems.push_back(where + "/prefab: \"" + p.prefab + "\" is not a block model, so it has no blocks to build" +
+                         hints.ForModel(p.prefab));
     else if (m->blocks.size() < 20 || m->blocks.size() > 60)
       problems.push_back(where + "/prefab: \"" + p.prefab + "\" has " + std::to_string(m->blocks.size()) +
                          " blocks; a structure is built of 20 to 60");
@@ -128,13 +219,12 @@
   // Skin parts and weapons name their models.
   for (size_t i = 0; i < c.listCharSkin.size(); ++i)
     for (size_t j = 0; j < c.listCharSkin[i].listComponent.size(); ++j)
-      if (!lib.Has(c.listCharSkin[i].listComponent[j].obj_3D))
-        problems.push_back(dir + "/tables/skins.json: /listCharSkin/" + std::to_string(i) + "/listComponent/" +
-                           std::to_string(j) + "/obj_3D: no template \"" + c.listCharSkin[i].listComponent[j].obj_3D + "\"");
+      checkTemplate(dir + "/tables/skins.json: /listCharSkin/" + std::to_string(i) + "/listComponent/" +
+                        std::to_string(j) + "/obj_3D",
+                    c.listCharSkin[i].listComponent[j].obj_3D, hints, problems);
   for (size_t i = 0; i < c.listWeapon.size(); ++i)
-    if (!lib.Has(c.listWeapon[i].rightHandObject))
-      problems.push_back(dir + "/tables/weapons.json: /listWeapon/" + std::to_string(i) + "/rightHandObject/model: no template \"" +
-                         c.listWeapon[i].rightHandObject + "\"");
+    checkTemplate(dir + "/tables/weapons.json: /listWeapon/" + std::to_string(i) + "/rightHandObject/model",
+                  c.listWeapon[i].rightHandObject, hints, problems);
 }
 
 std::vector<std::string> checkAll() {
@@ -152,10 +242,11 @@
   for (const std::string& name : lib.Names())
     if (kStoreKeys.count(name))
       problems.push_back(lib.Source(name) + ": a template may not be named like the store key \"" + name + "\"");
-  std::optional<std::set<std::string>> registryIds = checkScenes(problems);
+  const NameHints hints;
+  std::optional<std::set<std::string>> registryIds = checkScenes(hints, problems);
   // The layouts the game plays are loaded here, each element checked against the registry.
   game::LevelLayouts::LoadShared(registryIds ? &*registryIds : nullptr, problems);
-  checkTables(game::GameContent::Get(), problems);
+  checkTables(game::GameContent::Get(), hints, problems);
   BotSettings bot;  // content too, though only --bot plays by it
   BotSettings::Load(game::GameContent::Dir() / "bot.json", bot, problems);
   // A template nested in several others is built, and its problems reported, once per place.
